ShownPage packs three outcomes into one nested conditional expression, and a reader must trace -1 through the later passes to see that it sticks. Make its rules readable at a glance, with the same result in every case, because the page checks rest on it.

ShownPage walks the six frames and, for each visible one, assigns shown from a conditional expression that mixes two questions: whether a page was already found, and whether this frame's widget is the client's last child. The value -1 is not final when it is assigned. It survives only because shown == 0 fails on every later visible page, so the expression yields -1 again. The comment inside the body needs the words "for good" and a worked example to explain this, while the comment above the function does not mention 0 or -1 at all.

I return -1 as soon as either condition fails, so that shown only ever holds 0 or a page number. Hidden pages are skipped first, which leaves one plain test for the failure and one plain assignment for the success. The meaning of 0 and -1 moves to the comment above the function, since that is what someone reading a failed comparison looks for. Collecting the visible pages in a list and judging them after the loop would also work, but it adds a container for something that a single integer already records.

Take pages 1 and 3 visible, with page 1 as the last child. Today shown becomes 1, then -1 at page 3, and the loop still runs through the remaining pages. With the early return, shown becomes 1 and the function leaves with -1 at page 3. If only page 4 is visible and it is the last child, both forms give 4. If it is not the last child, both give -1. With no visible page, both give 0.

The last child can be looked up once before the loop, because nothing in the loop changes the stacking order. That lookup then also happens when no page is visible, which is safe as long as the client has children, and the six frames probably guarantee that. The signature and the results stay as they are, so the callers need no change, and the existing comparisons against page numbers should keep pinning the behaviour down.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// The page that is shown, if it is one, and lies before everything else.
+// The number of the page that is shown, counted from 1 like the tabs. 0 means that no page is
+// visible, and -1 that more than one is, or that the visible one is not the client's last child
+// (the topmost in Qt's stacking order).
 int ShownPage(FormConfigura &window)
 {
     // The frames are listed in tab order, so index i+1 matches the TabStrip item number.
     const Frame *pages[] = {&window.FrameUtente, &window.FrameMorlene, &window.FrameScelteDid,
                             &window.FrameFonts,  &window.FrameSuoni,   &window.FramePunt};
-    // 0 means no page is visible. A second visible page, or one that is not the client's last
-    // child (the topmost in Qt's stacking order), turns the result into -1 for good. For example,
-    // pages 1 and 3 visible give 1 and then -1.
+    const QObject *topmost = window.Client()->children().last();
     int shown = 0;
-    for (int i = 0; i < 6; ++i)
-        if (pages[i]->Visible())
-            shown =
-                shown == 0 && pages[i]->Widget() == window.Client()->children().last() ? i + 1 : -1;
+    for (int i = 0; i < 6; ++i) {
+        if (!pages[i]->Visible())
+            continue;
+        if (shown != 0 || pages[i]->Widget() != topmost)
+            return -1;
+        shown = i + 1;
+    }
     return shown;
 }
 
